The inventory button's tests leave several of its promises unchecked. A click while the level takes no input is not tried on an item that a character is carrying with an order. When the other character carries the item, nothing checks that its order ends or that the selected unit's own order survives. Nor is it checked that the item goes to whichever character is selected at the click, or that a need item's progress is full without a level. Please cover these cases, so that a click ending the wrong character's order does not go unnoticed.

The tests already follow a click through the simple cases, but they stop short in the places where two characters or two states meet. In the first test the selected unit takes the key, receives a `CMoveAndPickup` order with `targetInUse` set to 1, and the next click must clear all of it. That click happens with input enabled, so nothing says what a click does to a carried item while `inputEnabled` is false.

The test for the other character has a similar gap. It gives that character the key with `SetTargetObject`, clicks, and checks that neither character has a target afterwards. The carrier has no order in that test, so the test cannot tell whether an order would end. The selected unit has none either, so a button that cancelled the selected unit's order instead of the carrier's would still pass.

The button's declared contract is clear on these points. A click does nothing while the level takes no input, a carried item is let go and the carrier's order ends, and otherwise the selected unit takes the item. `GetProgress` is documented to answer 1 without a level. The new checks therefore state existing promises, and I expect the button to meet them without any change to the game's own code.

For the blocked click, the best place is the first test, just before the click that lets the key go. At that point the unit has a target, an order and `targetInUse` at 1, which is the state a stray click could damage. I turn input off, click, and require all three to be intact, then turn input on again. The following click then still proves that the same state is cleared once input is allowed, so the two outcomes differ only by `inputEnabled`.

For the other character, I give the carrier the same pickup order and require that its pattern is gone and its `targetInUse` is 0. The selected unit gets an order of a different sort: an `SScriptedPattern` from the unit fixture, with no connection to the key. A second `CMoveAndPickup` on the same key would be a weaker choice, because it would mix two questions: whose order it is, and what the order is about. The check compares the pattern pointer with the one handed over, so replacing the order would fail as well as cancelling it.

`SScriptedPattern` can also report its abort through a `bool` pointer, and I considered using that. The selected unit should still own the pattern when the test body returns, and the teardown probably aborts it then. A flag local to the test body would be gone by that time, so the write would go to dead stack memory. Comparing the pointer returned by `GetPattern` needs no such flag and says what matters here.

The selection case needs a test of its own. I select the other character before the first click, so the key must go to it and not to the character that was selected at load. A second click lets it go, then I select the first character again, and a third click must give the key to that one. I change the selection only while nobody carries the key. Whether selecting another unit affects an item already carried is a separate question, and this test should not depend on the answer.

As an example, suppose the loaded level has 50001 selected. In the present test for the other character, 50002 holds the key, the click leaves both targets null, and both patterns are null before and after. With the new checks, 50002 starts with a pickup order and `targetInUse` at 1, and must end with no order and 0, while 50001 must still hold its scripted order. A button that ended 50001's order by mistake passes the present checks and fails the new ones.

The progress case follows the same idea of using a value that can tell the answers apart. I set need 0 of the selected unit to 0.25 and first require that the button finds the level and answers 0.25. Then I set the controller's `model` to null, after which `GetLevel` must be null and `GetProgress` must be 1. If the need were already 1, the fallback and the real value would look the same, so the reading of 0.25 beforehand is what gives the second reading its meaning.

Two small fixture helpers keep this readable. The expression that picks the other character from 50001 and 50002 already stands in two tests and would now be needed in a third. The pickup order with `targetInUse` set to 1 would likewise be needed in two. `OtherCharacter` takes a reference, so the test for the other character must first assert that there is a selected unit; it lacks that assertion today. I also assert that the other character was found before using it in the two tests that rely on its order or target.

The existing checks all stay, with the same expected values, and the opening comment gains the rule about a missing level. I leave out a progress reading with a level but no selected unit, because I would first have to check how a test can clear the selection properly. I also leave out a `slot` beyond the last item, since the expected answer there still has to be confirmed.

@@ -1,7 +1,8 @@
 // The inventory button of the dashboard on the lobby of the units' tests (its real units and
 // its key): a click chooses the slot's item for the selected unit, a click on a carried item
 // makes its character let go of it and end its order; nothing happens with an empty inventory
-// or while the level takes no input. A need item's picture shows the selected unit's need.
+// or while the level takes no input. A need item's picture shows the selected unit's need, or
+// is full without a level.
 #include <gtest/gtest.h>
 
 #include "game/gamescreen/DashboardIconButtons.h"
@@ -41,6 +42,18 @@
     }
     void Click() { EXPECT_TRUE(m_button->OnMouseDown(5, 5, 0, 0)) << "the click is always the button's"; }
 
+    // The character, 50001 or 50002, that is not the given unit.
+    Engine::ref_ptr<CHotelUnit> OtherCharacter(const CHotelUnit& unit) const
+    {
+        return Unit(unit.id == 50001 ? 50002 : 50001);
+    }
+    // An order to pick the key up, with the carried item already in use.
+    void GivePickupOrder(CHotelUnit& unit)
+    {
+        unit.SetPattern(new HotelPatterns::CMoveAndPickup(&unit, m_key.Get()));
+        unit.targetInUse = 1;
+    }
+
     Engine::ref_ptr<CMenuDashboardController> m_controller;
     Engine::ref_ptr<CMenuInventoryIconButton> m_button;
     Engine::ref_ptr<HotelObjects::IGameObject> m_key;
@@ -65,9 +78,16 @@
     EXPECT_EQ(selected->GetTargetObject().Get(), m_key.Get());
     EXPECT_TRUE(m_button->IsItemInUse());
 
+    // Without input the carrier keeps the item and its order.
+    GivePickupOrder(*selected);
+    level.inputEnabled = false;
+    Click();
+    EXPECT_EQ(selected->GetTargetObject().Get(), m_key.Get());
+    EXPECT_EQ(selected->targetInUse, 1);
+    EXPECT_TRUE(selected->GetPattern());
+    level.inputEnabled = true;
+
     // The carrier lets go and its order ends.
-    selected->SetPattern(new HotelPatterns::CMoveAndPickup(selected.Get(), m_key.Get()));
-    selected->targetInUse = 1;
     Click();
     EXPECT_FALSE(selected->GetTargetObject());
     EXPECT_EQ(selected->targetInUse, 0);
@@ -80,12 +100,21 @@
     CHotelLevel& level = *m_level;
     level.GetInventory()->AddItem(m_key.Get());
     const Engine::ref_ptr<CHotelUnit> selected = level.Units().GetSelectedUnit();
-    const Engine::ref_ptr<CHotelUnit> other = Unit(selected->id == 50001 ? 50002 : 50001);
+    ASSERT_TRUE(selected);
+    const Engine::ref_ptr<CHotelUnit> other = OtherCharacter(*selected);
+    ASSERT_TRUE(other);
+    auto* selectedOrder = new UnitTest::SScriptedPattern(selected.Get());
+    selected->SetPattern(selectedOrder);
     other->SetTargetObject(m_key.Get());
+    GivePickupOrder(*other);
     EXPECT_TRUE(m_button->IsItemInUse());
     Click();
     EXPECT_FALSE(other->GetTargetObject());
+    EXPECT_EQ(other->targetInUse, 0);
+    EXPECT_FALSE(other->GetPattern()) << "the carrier's order ends";
     EXPECT_FALSE(selected->GetTargetObject()) << "the click only lets go";
+    EXPECT_EQ(selected->GetPattern(), selectedOrder) << "the selected unit keeps its own order";
+    EXPECT_FALSE(m_button->IsItemInUse());
 }
 
 // A need item's picture shows the selected unit's need of the item's index: each unit's own
@@ -95,7 +124,7 @@
     CHotelLevel& level = *m_level;
     const Engine::ref_ptr<CHotelUnit> selected = level.Units().GetSelectedUnit();
     ASSERT_TRUE(selected);
-    const Engine::ref_ptr<CHotelUnit> other = Unit(selected->id == 50001 ? 50002 : 50001);
+    const Engine::ref_ptr<CHotelUnit> other = OtherCharacter(*selected);
     selected->Needs().SetNeed(0, 0.25f);
     selected->Needs().SetNeed(1, 0.75f);
     other->Needs().SetNeed(0, 0.5f);
@@ -108,4 +137,40 @@
     EXPECT_FLOAT_EQ(m_button->GetProgress(), 0.5f);
 }
 
+// Without a level there is no need to show: the progress is full, whatever the unit's need.
+TEST_F(InventoryButton, TheProgressIsFullWithoutALevel)
+{
+    CHotelLevel& level = *m_level;
+    const Engine::ref_ptr<CHotelUnit> selected = level.Units().GetSelectedUnit();
+    ASSERT_TRUE(selected);
+    selected->Needs().SetNeed(0, 0.25f);
+    m_button->progressId = 0;
+    EXPECT_EQ(m_button->GetLevel(), &level);
+    EXPECT_FLOAT_EQ(m_button->GetProgress(), 0.25f);
+    m_controller->model = nullptr;
+    EXPECT_FALSE(m_button->GetLevel());
+    EXPECT_FLOAT_EQ(m_button->GetProgress(), 1.0f);
+}
+
+TEST_F(InventoryButton, TheItemGoesToTheCharacterSelectedAtTheClick)
+{
+    CHotelLevel& level = *m_level;
+    level.GetInventory()->AddItem(m_key.Get());
+    const Engine::ref_ptr<CHotelUnit> first = level.Units().GetSelectedUnit();
+    ASSERT_TRUE(first);
+    const Engine::ref_ptr<CHotelUnit> other = OtherCharacter(*first);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(level.Units().SelectUnitById(other->id));
+    Click();
+    EXPECT_EQ(other->GetTargetObject().Get(), m_key.Get());
+    EXPECT_FALSE(first->GetTargetObject()) << "no longer the selected unit";
+    Click();
+    EXPECT_FALSE(other->GetTargetObject());
+    ASSERT_TRUE(level.Units().SelectUnitById(first->id));
+    Click();
+    EXPECT_EQ(first->GetTargetObject().Get(), m_key.Get());
+    EXPECT_FALSE(other->GetTargetObject());
+}
+
 } // namespace
